The MIME structure of the converted e-mail is written out twice, once for tolvenaraescryptpub and once for the other programs. The multipart header, the delimiters, the head of the text part, the start of each attachment part and the closing delimiter all appear in both forms. A build compiles only one form, so a correction to one can miss the other unnoticed. Please have this shared structure written in one place, leaving to each program only what really differs. The e-mail text, the result codes and the order of failures must stay exactly as they are for every program.

The conversion produces two forms of e-mail text, chosen by TOL_VARIANT_AESPUB. Comparing the two branches side by side, I see the same message skeleton in each. There is a multipart header if there are attachments, then MIME-Version, then the head of the text part, the text, the attachment parts and the closing delimiter. The sequence is identical, yet every step is spelled out in both branches, and AppendPart also exists twice with the same beginning and the same end.

That duplication is a real hazard because the preprocessor removes one of the two copies from every build. If somebody corrects the order of the lines around a delimiter in the LF copy, the CR LF copy still compiles and nothing points at the difference. A mistake in the copy that is not being built does not even show up as a syntax error. Only a build and a test run of the other variant would reveal it.

Leaving the skeleton aside, few real differences remain. One program ends its lines with LF, the others with CR LF. One declares the text as 8bit and copies it unchanged, the others declare quoted-printable and encode it first. One starts with the fixed line "header", the others with header lines made from the ROUT block. Finally, an attachment name is a quoted string in one form and encoded words in the other.

The first two differences are plain values, so I make them constants, kLineEnd and kTextEncoding, beside kBoundaryLength. That conditional already holds the per-program boundary length of 40 or 35, so it is the natural place to look for such a value. With these constants, the shared functions need no preprocessor test of their own, and both variants compile exactly the same lines of structure.

The attachment name needs code and not just a value, so each branch keeps a small function for it, AppendNameLines, which writes the Content-Type and Content-Disposition lines. A single AppendPart after the conditional then writes the delimiter and the transfer encoding line, calls AppendNameLines, and adds the data as Base64. It keeps its present signature, so the code that calls it for an attachment does not change.

I considered letting the shared AppendPart also write the blank line that ends the part's headers. In the CR LF form, however, that blank line is part of the string handed to limite78 together with the Content-Disposition line. Folding probably gives the same result without it, but I would have to check that in limite78, and the gain is a single line end. So AppendNameLines includes the blank line, and the input of limite78 stays the same.

For the message itself I add AppendBody, which writes everything after the message's own header lines. It receives the text as a pointer and a length because the two callers hold it differently: one has the std::string text, the other has the allocated buffer qp with qpLength. Wrapping qp in a std::string just to share a signature would make another copy of the message, which serves no purpose.

I could go further and hide the header creation and the text encoding behind per-variant functions as well, so that Tol2ConvertRedBlockToEml has no conditional left. I decide against it. Those steps exist in only one form, so they are not duplicated, and moving them would also move their release and failure handling. The conversion therefore keeps its conditional, but each side now does only its own preparation before calling AppendBody.

Take the text "Bonjour" without attachments. Today the CR LF branch appends "MIME-Version: 1.0", the text/plain line, the quoted-printable line and an empty line, then the encoded text and a CR LF. In AppendBody, multipart is false, so the multipart header and the delimiter are skipped and the same four lines follow, each ended by kLineEnd. The LF branch gives the same sequence with "8bit" and LF, following its "header" line.

With one attachment and a boundary of 35 letters, the present code writes the multipart Content-Type line, MIME-Version, an empty line and a delimiter line of 37 characters, and only then the head of the text part. AppendBody builds "--" plus the boundary once as delimiter and uses it for that line. At the end it appends parts and then delimiter followed by "--", which is 39 characters and a line end. The bytes are the same as before.

The line ends around the first attachment deserve care. The text is followed by one line end, and the part then starts with another, which belongs to its delimiter. Both exist today in both forms, so an empty line stands between the text and the first attachment delimiter. I keep both, and the comments that explain them move to the shared functions. The closing delimiter needs no line end in front, because the last Base64 line already brings one.

Failures must also keep their codes. In the LF form, a name that is not valid Base64 currently gives TOL_ERR_BASE64 before any part is started. Afterwards the local part already holds a delimiter when AppendNameLines returns that code, but it is added to parts only once it is complete. So parts is left as it was, and the name is still examined before the data is encoded. In the conversion, the headers and the quoted-printable text are still prepared before anything is put into out.

Some comments have to follow the code. The remark that the blank line comes from kTextPartHead becomes false once that constant is gone, so the conversion now says only that the MIME lines continue the header block, and AppendBody explains which line closes it. The remark that the text is not flowed moves to the text/plain line it describes.

Tests should pin the complete output, not only fragments, because the aim is that no byte changes. For each variant I would compare a message without attachments, one with a single attachment and one with two, replacing the random boundary by a fixed word before comparing. An empty text with an attachment is worth a case too, since it leaves only line ends between the text head and the next delimiter. The tests already convert trees through Tol2ConvertRedBlockToEml, and its signature stays the same. Both variants have to be built, since each still compiles its own constants and its own AppendNameLines.

@@ -22,8 +22,13 @@
 // With its zero byte this fills TOL_EML_BOUNDARY_AREA exactly (40 + 1 = 41), so a longer boundary
 // needs a larger area.
 constexpr size_t kBoundaryLength = 40;
+// The line end and the text's transfer encoding in this program's form of the e-mail.
+constexpr char kLineEnd[] = "\n";
+constexpr char kTextEncoding[] = "8bit";
 #else
 constexpr size_t kBoundaryLength = 35;
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kTextEncoding[] = "quoted-printable";
 #endif
 static_assert(kBoundaryLength < TOL_EML_BOUNDARY_AREA);
 
@@ -85,9 +90,9 @@
 
 #if defined(TOL_VARIANT_AESPUB)
 
-// The file name itself, quoted, on plain header lines ending with LF.
-int AppendPart(std::string& parts, const std::string& name, const unsigned char* data, size_t length,
-               const char* boundary) {
+// The header lines that carry the attachment's name, and the blank line after them: the file name
+// itself, quoted, on plain lines ending with LF.
+int AppendNameLines(std::string& part, const std::string& name) {
   // Base64 decodes to fewer bytes than it has characters, so a buffer as long as the name is
   // enough.
   std::string decoded(name.size(), '\0');
@@ -98,28 +103,17 @@
   }
   decoded.resize(decodedLength);
   const std::string quoted = TolEmlQuoted(decoded);
-  // The part is built apart and added to parts only when complete, so a failure leaves parts as it
-  // was.
-  std::string part = std::string("\n--") + boundary + "\n";
-  part += "Content-Transfer-Encoding: base64\n";
   part += "Content-Type: application/octet-stream; name=" + quoted + "\n";
   part += "Content-Disposition: attachment; filename=" + quoted + "\n\n";
-  const int rc = TolEmlBase64Lines(data, length, "\n", part);
-  if (rc != TOL_OK) return rc;
-  parts += part;
   return TOL_OK;
 }
 
 #else
 
-// The name as encoded words, each header line folded on its own.
-int AppendPart(std::string& parts, const std::string& name, const unsigned char* data, size_t length,
-               const char* boundary) {
+// The same lines with the name as encoded words, each header line folded on its own.
+int AppendNameLines(std::string& part, const std::string& name) {
   constexpr char kType[] = "Content-Type: application/octet-stream; name=\"";
   constexpr char kDisposition[] = "Content-Disposition: attachment; filename=\"";
-  // The leading CR LF belongs to the delimiter, not to the content before it.
-  std::string part = std::string("\r\n--") + boundary + "\r\n";
-  part += "Content-Transfer-Encoding: base64\r\n";
   // The second argument is what the line already holds, the third the closing quotation mark. Here
   // 46 characters are used and a word costs 12 around its content, so 76 - 46 - 12 - 1 = 17 leaves
   // room for 16 Base64 characters, or 12 bytes of the name; the rest goes into words on
@@ -130,13 +124,51 @@
   line = kDisposition + TolEmlEncodedWordsFromBase64(name, sizeof kDisposition - 1, 1) + "\"\r\n\r\n";
   limite78(line);
   part += line;
-  const int rc = TolEmlBase64Lines(data, length, "\r\n", part);
+  return TOL_OK;
+}
+
+#endif
+
+// One attachment part: delimiter, header lines and the data as Base64.
+int AppendPart(std::string& parts, const std::string& name, const unsigned char* data, size_t length,
+               const char* boundary) {
+  // The part is built apart and added to parts only when complete, so a failure leaves parts as it
+  // was. The leading line end belongs to the delimiter, not to the content before it.
+  std::string part = std::string(kLineEnd) + "--" + boundary + kLineEnd;
+  part += std::string("Content-Transfer-Encoding: base64") + kLineEnd;
+  int rc = AppendNameLines(part, name);
+  if (rc != TOL_OK) return rc;
+  rc = TolEmlBase64Lines(data, length, kLineEnd, part);
   if (rc != TOL_OK) return rc;
   parts += part;
   return TOL_OK;
 }
 
-#endif
+// Everything after the message's own header lines. The text comes already encoded as kTextEncoding
+// says.
+void AppendBody(std::string& out, const char* text, size_t length, const std::string& parts,
+                const std::string& boundary) {
+  const bool multipart = !parts.empty();
+  const std::string delimiter = "--" + boundary;
+  if (multipart) out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kLineEnd;
+  out += std::string("MIME-Version: 1.0") + kLineEnd;
+  // The blank line that closes the header block stands before the first delimiter or, without
+  // attachments, is the one that ends the head of the text below.
+  if (multipart) out += kLineEnd + delimiter + kLineEnd;
+  // Plain text, not flowed: a line that ends with a blank stays a line.
+  out += std::string("Content-Type: text/plain; charset=utf-8") + kLineEnd;
+  out += std::string("Content-Transfer-Encoding: ") + kTextEncoding + kLineEnd + kLineEnd;
+  out.append(text, length);
+  // Ends the last line of the text. With attachments, the first part then brings the line end of
+  // its own delimiter.
+  out += kLineEnd;
+  if (multipart) {
+    out += parts;
+    // A part ends with the line end of its last Base64 line, so the closing delimiter starts on a
+    // line of its own.
+    out += delimiter + "--" + kLineEnd;
+  }
+}
 
 }  // namespace
 
@@ -232,25 +264,7 @@
   // No header block and the text as it is. Without attachments the text is
   // still carried, in a single part.
   out = "header\n";
-  if (parts.empty()) {
-    out += "MIME-Version: 1.0\n";
-  } else {
-    out += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\n";
-    out += "MIME-Version: 1.0\n";
-    out += "\n";
-    out += "--" + b + "\n";
-  }
-  out += "Content-Type: text/plain; charset=utf-8\n";
-  out += "Content-Transfer-Encoding: 8bit\n";
-  out += "\n";
-  out += text;
-  out += "\n";
-  if (!parts.empty()) {
-    out += parts;
-    // A part ends with the line end of its last Base64 line, so the closing delimiter starts on a
-    // line of its own.
-    out += "--" + b + "--\n";
-  }
+  AppendBody(out, text.data(), text.size(), parts, b);
 #else
   char* xml = nullptr;
   rc = rout->GetXMLForkCopy(&xml);
@@ -273,37 +287,14 @@
     TolEmlWipe(parts);
     return fail(rc);
   }
-  // Plain text, not flowed: a line that ends with a blank stays a line.
-  constexpr char kTextPartHead[] =
-      "Content-Type: text/plain; charset=utf-8\r\n"
-      "Content-Transfer-Encoding: quoted-printable\r\n"
-      "\r\n";
-  // The headers end with CR LF but no blank line, so the MIME lines below continue the same header
-  // block. The blank line that closes it comes from kTextPartHead or, with attachments, from the
-  // bare CR LF before the first delimiter.
+  // The headers end with CR LF but no blank line, so the MIME lines that AppendBody writes first
+  // continue the same header block.
   out = headers;
   std::free(headers);
-  if (parts.empty()) {
-    out += "MIME-Version: 1.0\r\n";
-    out += kTextPartHead;
-  } else {
-    out += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "\r\n";
-    out += "--" + b + "\r\n";
-    out += kTextPartHead;
-  }
-  out.append(qp, static_cast<size_t>(qpLength));
+  AppendBody(out, qp, static_cast<size_t>(qpLength), parts, b);
   // Quoted-printable leaves plain letters readable, so the buffer is wiped before it is freed.
   mbedtls_platform_zeroize(qp, static_cast<size_t>(qpLength));
   std::free(qp);
-  // Ends the last line of the text. With attachments, the first part then brings the CR LF of its
-  // own delimiter.
-  out += "\r\n";
-  if (!parts.empty()) {
-    out += parts;
-    out += "--" + b + "--\r\n";
-  }
 #endif
   TolEmlWipe(text);
   TolEmlWipe(parts);
